The password dialog tests barely cover what happens when a person does not simply press OK. The Cancel checks compare only the dialog's result with Rejected. That is also the result of a dialog nobody has left, so a dead Cancel button would pass. Escape is not tried, nor is giving up the device form after typing. The refusal cases end at the warning and do not show that the form still works. We want Cancel and Escape checked as really closing both dialogs with nothing handed over or stored, and a valid retry accepted after each refusal.

The weak spot is the pair of Cancel checks, one in AdministratorFormEditsAdmin and one at the end of the prompt's plain-text test. Both click Cancel and then compare dialog.result() with QDialog::Rejected. In Qt, Rejected has the value 0, and a freshly constructed QDialog also reports 0 from result(). The comparison is therefore true before the click, and it stays true if the click does nothing.

Take the administrator form as an example. Admin is "secret", "changed" goes into the first entry, and Cancel is clicked. Suppose the button had lost its connection to reject(). The present lines would read a result of 0 and an Admin of "secret", so both checks would pass while the window stayed open. With an added check that isVisible() is false, the same fault gives true and the test fails.

I therefore want one place that states what giving up means: the result is Rejected and the dialog is no longer visible. ExpectGivenUp does that, and its comment explains why the result is not enough. Visibility only proves something if the dialog was shown first. Each use satisfies this, because EnterBoth calls show() and the other two tests call it themselves before typing.

I considered two other ways to make the result meaningful. One is to call setResult(QDialog::Accepted) before leaving, so that a later Rejected must come from the dialog. The other is to count the rejected() signal. The first puts the dialog into a state that no person can produce, and the second needs a connection in every test. Closing is what the user sees, and isVisible() reads it directly.

Escape is the other common way out, and it takes a different route from the button. The button goes through the button box, while Escape is handled by QDialog's own key handling, which calls reject(). A dialog could have one working and the other broken, so I want the same expectations run over both. A small table, kGiveUpCases, holds the two ways with a name for SCOPED_TRACE, so a failure says which one broke.

The helper that types into the set-password form, EnterBoth, always ends by clicking OK today. It already does the rest of what an abandoned entry needs, which is showing the dialog and typing both fields. I give it one more parameter that says how to leave and defaults to OK, so calls with three arguments keep their meaning. A second helper that repeats the typing and ends differently would duplicate the body for the sake of one line. The comment above EnterBoth has to change as well, since it promises a click on OK.

LeaveBy takes the dialog and its button box separately, because the two dialog classes have different ui types and share only QDialog. For Cancel and OK it uses the existing Click. For Escape it sends the key to the dialog itself and not to a line edit. Whether a field passes the key on to its parent is Qt's own business, and these tests have no reason to depend on it.

The device form needs a test of its own, because what it hands over is the 16-byte block. The header of SetPasswordDlg says that the block is all zero until the device form was accepted. The refusal test checks this after a warning, but a person who types a perfectly good pair and then changes their mind is the more interesting case. There the entries would pass validation, so a way out that wrongly accepted them would fill the block.

For "fresh" in both fields followed by Escape, the new test expects Rejected, a closed dialog, sixteen zero bytes and no message box. For "fresh" and "other" it expects exactly the same. The differing pair pins down that giving up does not validate: if it did, a mismatch warning would turn up in prompt_.boxes. I also read the record's password back and expect "old", so a dialog that wrote into the device on the way out would be caught too.

The refusal cases have a gap at the other end. They stop once the warning has been recorded, the dialog is seen to be open and the block is still zero. An open dialog is only useful if the next attempt works. Nothing there would notice a form that stayed on screen but refused everything after its first warning.

So each refusal case goes on to type "better" into both fields of the same dialog and click OK. For a pair such as "secret" and "secreT", the present lines end with an unused block of sixteen zeros. The new lines continue from there to Accepted, a closed dialog and a block of "better" followed by ten stops. The count of boxes must still be 1, so the valid pair causes no second warning. Retype clears a field before typing, so it does not matter whether the refusal emptied the entries or kept them.

In the administrator test the block that cancels becomes a loop over both ways of leaving, with a new dialog on each turn. Since Admin must still be "secret" after the first turn, the second dialog starts from the same state and its start checks hold unchanged. The entries there differ, so I add the expectation that no box was shown, which is what the comment about closing without checking already claims. The comment above the test speaks of three dialogs and of Cancel alone, so it needs rewording.

For the prompt I reuse the one dialog and show it again on the second turn. Its result stays 0 throughout, but isVisible() goes from true to false on each turn, so both ways are tested separately. The second turn adds another "x" to the entry, which does no harm because the text is not compared there. Typing something first keeps its old purpose: the rejection must not depend on an empty field.

I leave one thing out on purpose. I do not add refusals for the administrator form, because its rules on allowed characters may differ from the device form's and would have to be checked in the dialog first. What I do expect follows from the headers, from Qt's documented behaviour and from the checks already present. The dialogs themselves need no change, and the opening comment should mention the retry and the two ways of giving up.

@@ -1,9 +1,10 @@
 /*
  * Drives both password dialogs by key and mouse events and checks what the opener gets from them.
  * The fixture lends its own settings object to the administrator form and records the warning
- * boxes. The cases cover the 16-byte block, the refused entries, the start state taken from a
- * device or the settings, and the wiping on destruction. Device records are declared before the
- * dialogs that use them, so the dialog is destroyed first.
+ * boxes. The cases cover the 16-byte block, the refused entries and the retry after them, giving
+ * up by Cancel or Escape, the start state taken from a device or the settings, and the wiping on
+ * destruction. Device records are declared before the dialogs that use them, so the dialog is
+ * destroyed first.
  */
 #include "console/core/console_settings.h"
 #include "console/dialogs/ask_password_dlg.h"
@@ -88,13 +89,43 @@
     static void Click(QDialogButtonBox* box, QDialogButtonBox::StandardButton which) {
         QTest::mouseClick(box->button(which), Qt::LeftButton);
     }
-    // Ends by clicking OK, so the dialog is either closed or has shown a warning on return. The
-    // entries must be enabled beforehand, or the keys do not reach them.
-    void EnterBoth(SetPasswordDlg& dialog, const QString& first, const QString& second) {
+    // The ways a person leaves a dialog.
+    enum class Leave { kOk, kCancel, kEscape };
+    struct GiveUpCase {
+        const char* name;
+        Leave by;
+    };
+    // The ways that close a dialog without taking its entries.
+    static constexpr GiveUpCase kGiveUpCases[] = {{"cancel", Leave::kCancel}, {"escape", Leave::kEscape}};
+
+    static void LeaveBy(QDialog& dialog, QDialogButtonBox* box, Leave by) {
+        switch (by) {
+            case Leave::kOk:
+                Click(box, QDialogButtonBox::Ok);
+                break;
+            case Leave::kCancel:
+                Click(box, QDialogButtonBox::Cancel);
+                break;
+            case Leave::kEscape:
+                // Sent to the dialog itself, so it does not matter which entry has the focus.
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+        }
+    }
+    // Rejected is 0, which is also the result of a dialog nobody has left yet. Only the closed
+    // window shows that the button or key did something, so the dialog must have been shown.
+    static void ExpectGivenUp(const QDialog& dialog) {
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // Ends by leaving the dialog, with OK unless told otherwise; after OK it is either closed or
+    // has shown a warning on return. The entries must be enabled beforehand, or the keys do not
+    // reach them.
+    void EnterBoth(SetPasswordDlg& dialog, const QString& first, const QString& second, Leave by = Leave::kOk) {
         dialog.show();
         Retype(dialog.ui.lineEditPassword1, first);
         Retype(dialog.ui.lineEditPassword2, second);
-        Click(dialog.ui.buttonBox, QDialogButtonBox::Ok);
+        LeaveBy(dialog, dialog.ui.buttonBox, by);
     }
 
     HvConsoleSettings settings_;
@@ -182,6 +213,41 @@
         EXPECT_EQ(dialog.ui.lineEditPassword1->text().isEmpty(), c.emptied || c.first.isEmpty());
         EXPECT_EQ(dialog.ui.lineEditPassword2->text().isEmpty(), c.emptied || c.second.isEmpty());
         EXPECT_EQ(BlockText(dialog.GetSetupPassword()), std::string(16, '\0'));
+        // The form must still work after the warning: a valid pair typed into the same dialog is
+        // accepted without a second box.
+        EnterBoth(dialog, "better", "better");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(prompt_.boxes.size(), 1u);
+        EXPECT_EQ(BlockText(dialog.GetSetupPassword()), "better..........");
+    }
+}
+
+// Giving up must leave the block at zero and the device's password as it was, even when the
+// entries would have been accepted.
+TEST_F(PasswordDialogTest, DeviceFormGivenUpHandsOverNothing) {
+    struct Entries {
+        const char* name;
+        QString first;
+        QString second;
+    };
+    // The differing pair would bring up a warning if giving up checked the entries.
+    const Entries entries[] = {
+        {"matching", "fresh", "fresh"},
+        {"differing", "fresh", "other"},
+    };
+    for (const auto& way : kGiveUpCases) {
+        SCOPED_TRACE(way.name);
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.name);
+            DeviceRecord record(true, "old");
+            SetPasswordDlg dialog(nullptr, record.device, false);
+            EnterBoth(dialog, e.first, e.second, way.by);
+            ExpectGivenUp(dialog);
+            EXPECT_EQ(BlockText(dialog.GetSetupPassword()), std::string(16, '\0'));
+            EXPECT_EQ(record.device->GetPassword(), "old");
+            EXPECT_TRUE(prompt_.boxes.empty());
+        }
     }
 }
 
@@ -224,21 +290,23 @@
     }
 }
 
-// Three dialogs run one after another on the same settings, each starting from what the last one
-// left: "secret" kept by Cancel, then cleared, then set anew.
+// The dialogs run one after another on the same settings, each starting from what the last one
+// left: "secret" kept by Cancel and by Escape, then cleared, then set anew.
 TEST_F(PasswordDialogTest, AdministratorFormEditsAdmin) {
     settings_.Admin = "secret";
-    {
+    for (const auto& way : kGiveUpCases) {
+        SCOPED_TRACE(way.name);
         SetPasswordDlg dialog(nullptr, nullptr, true);
         EXPECT_EQ(dialog.windowTitle(), "Administrator Password");
         EXPECT_TRUE(dialog.ui.checkBoxEnablePassword->isChecked());
         EXPECT_EQ(dialog.ui.lineEditPassword1->text(), "secret");
         dialog.show();
-        // Only the first entry changes, so the two differ; Cancel closes without checking them or
-        // storing anything.
+        // Only the first entry changes, so the two differ; giving up closes without checking them
+        // or storing anything.
         Retype(dialog.ui.lineEditPassword1, "changed");
-        Click(dialog.ui.buttonBox, QDialogButtonBox::Cancel);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        LeaveBy(dialog, dialog.ui.buttonBox, way.by);
+        ExpectGivenUp(dialog);
+        EXPECT_TRUE(prompt_.boxes.empty());
         EXPECT_EQ(settings_.Admin, "secret");
     }
     {
@@ -334,11 +402,15 @@
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
     // A null pixmap would mean that the image path was not found.
     EXPECT_FALSE(dialog.ui.labelPicture->pixmap(Qt::ReturnByValue).isNull());
-    dialog.show();
-    // Something is typed before Cancel, so the rejection does not depend on an empty entry.
-    QTest::keyClicks(dialog.ui.lineEditPassword, "x");
-    QTest::mouseClick(dialog.ui.buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The same dialog is shown again for the second way out.
+    for (const auto& way : kGiveUpCases) {
+        SCOPED_TRACE(way.name);
+        dialog.show();
+        // Something is typed before leaving, so the rejection does not depend on an empty entry.
+        QTest::keyClicks(dialog.ui.lineEditPassword, "x");
+        LeaveBy(dialog, dialog.ui.buttonBox, way.by);
+        ExpectGivenUp(dialog);
+    }
 }
 
 }  // namespace
